A glass key whose label is wider than the key loses its last letters without any sign that the label was cut, and a label that only just fits runs right up to the outline. Labels painted by drawGlassKey should stay a few pixels clear of both ends of the key. A label that is somewhat too long should be set tighter, and then a little smaller, so that it can still be read whole. One that is still too long should end in "...". Labels that already have that clearance must look exactly as they do now, including the one-pixel drop while pressed.

drawGlassKey paints the label in condensed bold at fontHeight with a letter spacing of 0.08, and passes the key's whole area to drawText with centred justification. Nothing compares the width of the label with the width of the key. The font is the same for a two-letter label in a wide key and for a long label in a narrow one.

That has two consequences. drawText takes a useEllipsis argument that defaults to false, and this call leaves it out. As with JUCE's curtailed lines, characters beyond the available width are simply dropped, so a long label turns into a shorter string that may look like a complete word. Secondly, the width offered to the text includes the outline, so a label just narrower than the area comes within a pixel or so of the key's edge.

The callers make this a practical concern. The about card and the glass button both pass getButtonText(), and the glass button passes its local bounds reduced by one pixel. The label and the key's width are therefore chosen separately, and the painter is the only place where both are known together with the font. Asking each caller to measure its label would repeat the same work and would still depend on the painter's choice of typeface and spacing.

The smallest remedy is to pass true for useEllipsis. That would mark the loss, but it would give up letters too early. The spacing of 0.08 is decorative: at 14 points it adds about 1.1 pixels per character, so a ten-character label spends about 11 pixels on it. Giving that up first often saves the whole word, so I want the ellipsis to be the last step.

Squashing the glyphs horizontally is another possibility. The face is already a condensed bold, though, and squeezing it further would make its strokes uneven beside neighbouring keys. Reducing the size keeps the letter shapes. I limit the reduction to 80% of the requested size, because a label much smaller than those around it looks like a mistake and becomes hard to read.

I therefore use a short ordered table of size shares and spacings: full size at 0.08, full size at 0.04, full size at 0, then 90% and 80% of the size at 0. A small function builds the font for each entry, measures the label with textWidth and returns the first font that fits. I prefer fixed steps to computing an exact scale, because each candidate is measured before it is accepted and no rounding error can leave the label slightly too wide. textWidth also applies the symbol fallback, so characters that come from another typeface are measured as they are drawn.

The available width becomes the key's width less 4 pixels at each end, which covers the 1 pixel outline and 3 pixels of clear space. The same reduced rectangle is used for measuring and for drawing, so the two cannot disagree. Taking equal amounts off both ends leaves the centre where it is, so a label that fits keeps its position as well as its font.

Take a key 60 pixels wide and a ten-character label at 14 points whose glyph advances add up to 54.8 pixels. The spacing adds 10 x 1.12 = 11.2, so the label measures 66 and the present call drops its end. With the new lines the room is 52. The first three entries give 66, 60.4 and 54.8, which are all too wide. The fourth entry uses 12.6 points without spacing and gives about 49.3, so the whole label is drawn. If the glyph advances were 109.6 instead, even 80% would need about 87.7, and the label would be drawn at 11.2 points ending in "...".

A label that fits today only by touching the outline also changes, and that is intended. Seven characters with 49.2 pixels of glyph advances measure about 57 with full spacing, which leaves 1.5 pixels on each side of a 60 pixel key. Under the new rule full spacing and half spacing, at about 57 and 53.1, both exceed 52, and the label is drawn at full size without extra spacing. By contrast, "START" at 14 points in a key 108 pixels wide has 100 pixels of room. It is very probably accepted by the first entry, which multiplies the size by 1 and keeps the spacing of 0.08.

The edge cases are mild. An empty label measures zero and takes the first entry. A key narrower than 8 pixels has no room at all, because reduced does not produce a negative width; the last entry is then used, and such a key could not hold a readable label anyway. The downward shift while pressed is applied to the rectangle after it is narrowed, and it does not affect the width, so pressing a key cannot change the size of its label.

The cost is one extra measurement per paint for a label that fits and at most five for one that does not. That is small for short strings, so I keep no cached result, which would have to follow changes of text, width and font size. The colours, the fill and the outline are not involved. The header describes the label as being at fontHeight, which now holds as the size a label has when it fits; the signature stays as it is, so callers compile unchanged.

A test should paint a key with a short label and check that it matches the same text drawn directly with the 0.08 spacing font. It should also paint a long label in a narrow key and check that no text colour falls within the few pixels next to each end, allowing for antialiasing. A third case should use two very long labels that differ only in their last letters, to confirm that the shortened form is drawn inside the key. Pressed and released versions of a tightened label should differ only by the one-pixel shift.

@@ -1,7 +1,8 @@
 /*
  * Paints the kit's glass controls. glassKeyColours works out a key's fill, outline and text
- * colours from its state, and drawGlassKey paints a key with them. drawGlassField paints a text
- * field's well, and styleGlassEditor makes a TextEditor transparent over it. drawTextAnchored and
+ * colours from its state, and drawGlassKey paints a key with them, setting a label that is too long
+ * for its key tighter, then smaller, before it shortens it. drawGlassField paints a text field's
+ * well, and styleGlassEditor makes a TextEditor transparent over it. drawTextAnchored and
  * drawToolGlyph place text and symbols. All text goes through tarn::drawText.
  */
 #include "GlassPainters.h"
@@ -11,11 +12,54 @@
 #include "GlassSettings.h"
 #include "Palette.h"
 
+#include <array>
+
 namespace tarn
 {
 namespace
 {
 constexpr float keyCorner = 6.0f;
+
+// A key's label stays this far from each end of the key: the outline's 1 pixel and 3 clear ones.
+constexpr float keyTextInset = 4.0f;
+
+// One way to set a key's label: a share of the font size asked for, and a letter spacing.
+struct KeyTextFit
+{
+    float sizeShare;
+    float spacing;
+};
+
+// The ways to set a label, in the order they are tried. The first is the normal look: spacing 0.08
+// at 14 points adds about 1.1 pixels of advance per character. The spacing goes before the size
+// does, and the size never drops below 80%, so that a label still matches the keys beside it.
+constexpr std::array<KeyTextFit, 5> keyTextFits { {
+    { 1.0f, 0.08f },
+    { 1.0f, 0.04f },
+    { 1.0f, 0.0f },
+    { 0.9f, 0.0f },
+    { 0.8f, 0.0f },
+} };
+
+juce::Font keyTextFontFor (const KeyTextFit& fit, const float fontHeight)
+{
+    return fontFor (typeface::condensedBold, fontHeight * fit.sizeShare, fit.spacing);
+}
+
+// The first font of keyTextFits in which the label is no wider than room. When there is none, the
+// last and narrowest one, in which the label has to be shortened.
+juce::Font fittedKeyTextFont (const juce::String& text, const float fontHeight, const float room)
+{
+    for (const auto& fit : keyTextFits)
+    {
+        const auto font = keyTextFontFor (fit, fontHeight);
+
+        if (textWidth (font, text) <= room)
+            return font;
+    }
+
+    return keyTextFontFor (keyTextFits.back(), fontHeight);
+}
 } // namespace
 
 GlassKeyColours glassKeyColours (const bool highlighted, const bool down, const bool enabled, const bool accent,
@@ -67,11 +111,15 @@
     g.setColour (colours.outline);
     g.drawRoundedRectangle (area.reduced (0.5f), keyCorner, 1.0f);
 
+    // The label is measured against the same width it is drawn in. Both ends give up the same
+    // amount, so its centre is still the key's centre.
+    const auto textArea = area.reduced (keyTextInset, 0.0f);
+
     g.setColour (colours.text);
-    // Spacing 0.08 at 14 points adds about 1.1 pixels of advance per character.
-    g.setFont (fontFor (typeface::condensedBold, fontHeight, 0.08f));
-    // Pressed text moves down one pixel.
-    drawText (g, text, area.translated (0.0f, down ? 1.0f : 0.0f), juce::Justification::centred);
+    g.setFont (fittedKeyTextFont (text, fontHeight, textArea.getWidth()));
+    // Pressed text moves down one pixel. The ellipsis appears only when no font of keyTextFits is
+    // narrow enough for the whole label.
+    drawText (g, text, textArea.translated (0.0f, down ? 1.0f : 0.0f), juce::Justification::centred, true);
 }
 
 void drawGlassField (juce::Graphics& g, const juce::Rectangle<float> area)
